Several analytics hub tests would still pass if the hub did the wrong thing. The routing test counts the events Amplitude gets and checks that Facebook's cache is non-empty, without looking at which event arrived. The configured-parameter and first-converter tests never read the event's name. The caller's dictionary is checked only for the presence of a key. The session test reads its counts after all the commands, so swapped commands would go unnoticed. These tests should pin the event, the values and the call each command causes. Hub behaviour stays as it is.

The weakness is the same in each of these tests: a check asks how many or whether, where the test is meant to say which. In the routing loop, Amplitude's outcome is `Names(*log, "analytics", "LogEvent").size()` compared with 1 or 0, and Facebook's is `cached && !cached->empty()` compared with a flag. Both expressions have the event names in hand and throw them away.

Take a case whose event is "adj_tok" and whose `amplitude` flag is true. If the hub sent Amplitude one event called "amp_only" instead, the size would be 1 and the present check would pass. Comparing the whole list gives {"amp_only"} against {"adj_tok"}, which fails and prints both names. Facebook's side is looser still, because a cache of {"x", "y"} satisfies a true flag today. With the list comparison only the single expected name does.

For each case I build two lists, `sent` with the event's own name and `none`, and let the existing flags pick between them. That leaves the case table as it is. Putting expected names into the table would repeat the event column, and adding a name check beside the size check would say the same thing twice. The one edge is the cache's type: `CachedEvents()` returns an optional that is null until the first name is cached, while a cleared cache may be null or empty. Both mean that nothing is waiting, so `cached.value_or(none)` treats them alike, just as the present expression does. The null state therefore needs no check of its own here.

The parameter loop already asserts that there is exactly one event, then compares its properties and user properties without reading `events[0].name`. A right payload under a wrong name passes. One comparison with `c.event` closes that. The test that logs "amp_only" and expects "game:level_name" has the same hole, so it gets the same comparison. That test also reads only the event property, although the value source probably answers the event's user parameter too. I add the expected user properties, `{"user_value":"game:user_value"}`, so a source that changed for user parameters alone is caught. The parameter u1 is marked custom in the game's events, as g1 is, so both values should carry the "game:" prefix.

The check on the caller's dictionary is `mine.ContainsKey("level_name")`. It holds for any value under that key, and it holds even if the caller's own entry is lost on the way. Writing the whole dictionary as JSON and comparing it with `{"mine":1,"level_name":"game:level_name"}` pins the value, the surviving entry and the order. `ToJson` for a `ParamDict` is declared with the type and keeps the entries in order, and the `Json` helper already turns such a value into text. The new comparison implies the old one, so `ContainsKey` has nothing left to add.

The session test sends "StartSession", "ENDSESSION" and "restart", and only then reads the two counts. If the first command ended a session and the second started one, the final counts would still be 1 and 1. I read both counts after the first command, where a correct provider gives 1 for StartSession and 0 for EndSession, while the swapped one gives 0 and 1. Reading them again after the second command shows that it adds one EndSession and no further StartSession. The existing counts after "restart" then speak for "restart" alone.

I considered clearing the record between session commands, so that each check would start from zero. Running counts are simpler, because the later checks in this test, including the one after the `fresh` provider's command, already build on a total of one.

Nothing outside the tests has to change. The new expectations follow from values that the tests already use or from the declared behaviour of the types involved, so they should hold with the hub as it stands. What they add is that a misnamed event, a lost or altered entry, or a crossed session command now fails on the line that describes it.

@@ -123,10 +123,15 @@
         log->Clear();
         Facebook().ClearCachedEvents();
         GameAnalyticsManager::LogEvent(c.product, c.event);
-        EXPECT_EQ(Names(*log, "analytics", "LogEvent").size(), c.amplitude ? 1u : 0u)
+        // Whole lists of names are compared, so a wrong or an additional event fails as well as a
+        // missing one.
+        const std::vector<std::string> sent{c.event};
+        const std::vector<std::string> none;
+        EXPECT_EQ(Names(*log, "analytics", "LogEvent"), c.amplitude ? sent : none)
             << c.product << " " << c.event;
+        // A cache that is null and one that is empty both mean that nothing waits.
         const auto& cached = Facebook().CachedEvents();
-        EXPECT_EQ(cached && !cached->empty(), c.facebook) << c.product << " " << c.event;
+        EXPECT_EQ(cached.value_or(none), c.facebook ? sent : none) << c.product << " " << c.event;
         const auto tracked = log->Calls("attribution", "TrackEvent");
         if (*c.adjustToken) {
             ASSERT_EQ(tracked.size(), 1u) << c.event;
@@ -174,6 +179,7 @@
         GameAnalyticsManager::LogEvent(product, c.event, dict ? &*dict : nullptr);
         const auto events = AnalyticsEvents(*log);
         ASSERT_EQ(events.size(), 1u) << c.what;
+        EXPECT_EQ(events[0].name, c.event) << c.what;
         EXPECT_EQ(Json(events[0].properties), c.properties) << c.what;
         EXPECT_EQ(Json(events[0].userProperties), c.user) << c.what;
     }
@@ -184,7 +190,8 @@
     // The caller's own dictionary is the one that gained the configured entries.
     ParamDict mine{{"mine", std::int32_t{1}}};
     GameAnalyticsManager::LogEvent("Horn Rush", "amp_only", &mine);
-    EXPECT_TRUE(mine.ContainsKey("level_name"));
+    // Its own entry is still there and comes first.
+    EXPECT_EQ(Json(ToJson(mine)), R"({"mine":1,"level_name":"game:level_name"})");
 }
 
 TEST(AnalyticsHub, AConfigurationStaysWithItsFirstConverterAndAppCode) {
@@ -197,7 +204,11 @@
     GameAnalyticsManager::LogEvent("Horn Rush", "amp_only");
     const auto events = AnalyticsEvents(*log);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "amp_only");
     EXPECT_EQ(Json(events[0].properties), R"({"level_name":"game:level_name"})");
+    // User parameters are read from the same source, so with OtherSource this value would start
+    // with "other:" too.
+    EXPECT_EQ(Json(events[0].userProperties), R"({"user_value":"game:user_value"})");
 }
 
 TEST(AnalyticsHub, SocialEventsWaitAsNamesUntilTheSdkIsReady) {
@@ -292,8 +303,14 @@
     EXPECT_EQ(log->Count("analytics", "Initialize"), 1u);
     // LogCustom takes the command as a name and matches it in any letter case. "restart" is no
     // command, so both counts stay at one.
+    // The counts are read after each command. Read only at the end, they would be the same if the
+    // two commands were swapped.
     amplitude.LogCustom("StartSession", nullptr, nullptr);
+    EXPECT_EQ(log->Count("analytics", "StartSession"), 1u);
+    EXPECT_EQ(log->Count("analytics", "EndSession"), 0u);
     amplitude.LogCustom("ENDSESSION", nullptr, nullptr);
+    EXPECT_EQ(log->Count("analytics", "StartSession"), 1u);
+    EXPECT_EQ(log->Count("analytics", "EndSession"), 1u);
     amplitude.LogCustom("restart", nullptr, nullptr);
     EXPECT_EQ(log->Count("analytics", "StartSession"), 1u);
     EXPECT_EQ(log->Count("analytics", "EndSession"), 1u);
